The transport tests do not say what happens when the upper layer itself ends a connection while it handles a packet. A demuxer may answer with a hard error code, or unbind itself and drop the last session during the call, and neither case is checked. The send-error test also leaves open whether a writer waiting for the backlog is woken when its channel dies. I want these cases pinned down, because a mistake there means a use of freed memory or a writer that sleeps forever. Existing checks must stay at least as strict.

The send-error test fills the backlog, shuts down the sending side of the channel's socket and waits for the demuxer to hear of it. It then checks the reported code, the missing channel and the EC_CLOSED answer of the session. No task is scheduled on the session at that point, so the test says nothing about a writer that was already waiting when the channel closed.

That gap matters because of the promise behind the EC_WOULDBLOCK answer of schedule. By its declaration in TcpSession, the task waits until the backlog has drained or the channel goes away. The send-error test is the natural place to check the second half of that promise, yet it looks only at the demuxer, at the missing channel and at a later write. If closing forgot the wait queue, every check there would still pass while a real writer slept forever.

The second gap concerns the demuxer's own decisions. The contract in Demuxer is that 0 means go on, -1 means wait for more, and any other negative code closes the lower channel with that code. TcpChannel also allows an upper layer to close the channel from inside handle_packet, and says that the running read must then stop at once. Both rules deserve a direct test, because breaking the second one makes the read touch a deleted channel.

For this I need a demuxer whose answer each test chooses. I derive AnsweringDemuxer from PacketDemuxer, so that it inherits the call counter and the list of errors, and override only handle_packet. It counts the call and returns whatever the test's function returns. It leaves the packet alone, since the function may have deleted the channel and its receive buffer with it.

I considered putting a hook into PacketDemuxer itself. That would blur a class whose job is to cut fixed-size packets, and its description of what handle_packet does would need an exception. A small derived type keeps the framing behaviour untouched for the tests that depend on it. The price is that each new test first unbinds the fixture's demuxer and binds its own, which takes two calls.

The first new test makes the demuxer answer EC_FORMAT, which is -9. With 8 bytes sent by the peer, I expect exactly one call, an error list of just EC_FORMAT, no channel afterwards, and EC_CLOSED from a further write. The value differs from the EC_ERROR that the send-error test expects, so a channel that closed with some fixed code instead of the demuxer's answer would be caught.

I want that first test to run with a backlog waiting, because a refusal during a stalled write is the more demanding situation: both directions of the channel are busy when it is deleted. Filling a backlog is already written out twice, once in the full-send-buffer test and once in the send-error test. A third copy would be hard to justify, so I move the filling into the fixture as fill_backlog and let the three tests share it.

The two present loops differ in small ways. One continues the pattern from the bytes sent so far and keeps the whole stream, because that test later compares it with what the peer received. The other repeats one chunk. The shared helper follows the first form, returns the stream through sent and leaves the last chunk in buffer. The full-send-buffer test needs that last chunk for its refused write, and the send-error test needs some chunk for its final write.

The bounds also differ, and I do not want to relax either of them. The first loop requires fewer than 64 * 1024 * 1024 bytes, which is 67,108,864. The second requires its index to stay below 65,536, so it accepts 65,536 writes of 1000 bytes. The helper requires the total to stay below 64 * 1024 * 1000, which is 65,536,000 bytes, so it accepts 65,535 writes. That is stricter than both, and with a small send buffer the loop should end long before it.

The helper uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That is how the tests already treat connect_to_peer. Without the wrapper, a failed write inside the helper would return only from the helper, and the test would go on with a half-filled state.

There is a timing trap in the first new test. The backlog holds only the unsent tail of one chunk, and the kernel may free some space in the send buffer before the reactor reads the peer's bytes. The writer may then be woken by draining and not by closing. I therefore step until the demuxer has its error and the writer has run once, which holds in either order. I do not claim there that closing was the cause of the wake-up.

The unambiguous proof belongs in the send-error test. There the socket is shut down for sending before the reactor takes any step, so the backlog cannot drain, and only the closing of the channel can wake the writer. Scheduling must answer EC_WOULDBLOCK, and after the close I step until the writer has run once. Today a writer that was never woken would go unnoticed in this test; with the new check, step_until gives up and the assertion fails.

The second new test covers leaving from inside the call. The demuxer unbinds itself, resets m_session and checks that channel_count is 0 before it returns. I unbind first, because TcpSession documents that deleting the last session of a channel without an upper demuxer closes the channel. The demuxer then returns 0 although it popped nothing from the 8 bytes. A read that trusted this answer without checking whether the channel still lives would go on with freed memory, so 0 is the most revealing answer to give.

After that call I step the reactor ten more times and expect the call count to remain 1 and the error list to be empty, since no demuxer was bound any more when the channel closed. A stale read task left in a queue could show up here as a second call or, under a memory checker, as an invalid access. Finally, the overview at the top of the file lists what the tests cover, and the comment in CountingTask speaks of one backlog test, so both need to match the wider use.

@@ -5,7 +5,8 @@
  * the kernel refuses waits in the channel's backlog, while reads pass the channel's buffer to the
  * bound demuxer, which pops what it can take. Tests cover key ordering, refused keys, connect
  * failure, packet framing, backlog limits and wake-ups, read pausing and yielding, closing on
- * error or last user, and a listener shared by two protocols on separate reactors.
+ * error, on the last user leaving or by the demuxer while it handles a packet, and a listener
+ * shared by two protocols on separate reactors.
  */
 #include "velta/source/protocol/tcp/TcpProtocol.h"
 
@@ -73,8 +74,24 @@
     int m_calls = 0;
 };
 
+// Answers each packet with what the test's function returns; the function may also close the
+// channel that is delivering the packet.
+struct AnsweringDemuxer : PacketDemuxer {
+    explicit AnsweringDemuxer(const std::function<int()>& answer)
+        : PacketDemuxer(0), m_answer(answer)
+    {
+    }
+    // The packet is left alone: its buffer may be gone once the function has run.
+    int handle_packet(Protocol*, const ProtocolKey*, Packet*) override
+    {
+        ++m_calls;
+        return m_answer();
+    }
+    std::function<int()> m_answer;
+};
+
 struct CountingTask : Task {
-    // Counts wake-ups, which is how the backlog test sees that a scheduled writer was run.
+    // Counts wake-ups, which is how the tests see that a waiting writer was run.
     void wake_up() override { ++m_runs; }
     int m_runs = 0;
 };
@@ -166,6 +183,26 @@
         ASSERT_EQ(send(m_peer, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
     }
 
+    // Writes chunks of 1000 bytes until part of one waits in the backlog. The whole stream is
+    // appended to sent, and buffer keeps the last chunk.
+    void fill_backlog(PacketBuffer& buffer, std::string& sent)
+    {
+        int small = 4096;
+        // A small kernel send buffer fills after a few chunks, so a write soon leaves part in the
+        // backlog.
+        setsockopt(channel()->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        while (channel()->backlog_length() == 0) {
+            std::string chunk = pattern(1000, sent.size());
+            buffer.reset(0);
+            buffer.append(chunk.data(), chunk.size());
+            // A write returns 0 even when only part went to the socket and the rest went to the
+            // backlog.
+            ASSERT_EQ(m_session->write(buffer), 0);
+            sent += chunk;
+            ASSERT_LT(sent.size(), 64u * 1024 * 1000);
+        }
+    }
+
     std::string drain_peer()
     {
         std::string got;
@@ -266,24 +303,9 @@
 TEST_F(TcpTransportTest, FullSendBufferKeepsTheRestAndWakesWritersWhenDrained)
 {
     ASSERT_NO_FATAL_FAILURE(connect_to_peer());
-    int small = 4096;
-    // A small kernel send buffer fills after a few chunks, so a write soon leaves part in the
-    // backlog.
-    setsockopt(channel()->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     std::string sent;
     PacketBufferExt<1000> buffer;
-    int result = 0;
-    while (channel()->backlog_length() == 0) {
-        std::string chunk = pattern(1000, sent.size());
-        buffer.reset(0);
-        buffer.append(chunk.data(), chunk.size());
-        // A write returns 0 even when only part went to the socket and the rest went to the
-        // backlog.
-        result = m_session->write(buffer);
-        ASSERT_EQ(result, 0);
-        sent += chunk;
-        ASSERT_LT(sent.size(), 64u * 1024 * 1024);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_backlog(buffer, sent));
     // Only the unsent tail of the last chunk waits, at most its 1000 bytes.
     EXPECT_LE(channel()->backlog_length(), 1000u);
     // While a backlog waits a further write is refused whole, which is why this chunk is not added
@@ -381,17 +403,11 @@
 TEST_F(TcpTransportTest, SendErrorOfTheBacklogClosesTheChannelAndTellsTheDemuxer)
 {
     ASSERT_NO_FATAL_FAILURE(connect_to_peer());
-    int small = 4096;
-    setsockopt(channel()->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    std::string sent;
     PacketBufferExt<1000> buffer;
-    buffer.reset(0);
-    std::string chunk = pattern(1000);
-    buffer.append(chunk.data(), chunk.size());
-    // Same filling as above, bounded at 64K writes.
-    for (int i = 0; channel()->backlog_length() == 0; ++i) {
-        ASSERT_EQ(m_session->write(buffer), 0);
-        ASSERT_LT(i, 64 * 1024);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_backlog(buffer, sent));
+    CountingTask writer;
+    EXPECT_EQ(m_session->schedule(&writer), EC_WOULDBLOCK);
     // The socket refuses to send from now on; the backlog's next send fails.
     ASSERT_EQ(shutdown(channel()->fd(), SHUT_WR), 0);
     ASSERT_TRUE(step_until({&m_reactor}, [&] { return !m_demuxer->m_errors.empty(); }));
@@ -400,6 +416,8 @@
     EXPECT_EQ(m_demuxer->m_errors, std::vector<int>{EC_ERROR});
     EXPECT_EQ(channel(), nullptr);
     EXPECT_EQ(m_session->write(buffer), EC_CLOSED);
+    // The backlog never drained, so it is the closing that wakes the waiting writer.
+    ASSERT_TRUE(step_until({&m_reactor}, [&] { return writer.m_runs == 1; }));
 }
 
 TEST_F(TcpTransportTest, ChannelClosesWhenItsLastUserGoes)
@@ -425,6 +443,49 @@
     EXPECT_EQ(m_protocol->channel_count(), 0u);
     // Closed for a reason of 0, and no demuxer was left to be told.
     EXPECT_TRUE(m_demuxer->m_errors.empty());
+}
+
+TEST_F(TcpTransportTest, HardErrorFromTheDemuxerClosesTheChannelWithThatCode)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_to_peer());
+    AnsweringDemuxer demuxer([] { return EC_FORMAT; });
+    ASSERT_EQ(m_protocol->unbind_upper_demuxer(&m_key), 0);
+    ASSERT_EQ(m_protocol->bind_upper_demuxer(&m_key, &demuxer), 0);
+    std::string sent;
+    PacketBufferExt<1000> buffer;
+    ASSERT_NO_FATAL_FAILURE(fill_backlog(buffer, sent));
+    CountingTask writer;
+    EXPECT_EQ(m_session->schedule(&writer), EC_WOULDBLOCK);
+    send_to_channel(pattern(8));
+    // The kernel may still take the backlog before the read, so either event may wake the writer.
+    ASSERT_TRUE(step_until({&m_reactor}, [&] {
+        return !demuxer.m_errors.empty() && writer.m_runs == 1;
+    }));
+    EXPECT_EQ(demuxer.m_calls, 1);
+    EXPECT_EQ(demuxer.m_errors, std::vector<int>{EC_FORMAT});
+    EXPECT_EQ(channel(), nullptr);
+    EXPECT_EQ(m_session->write(buffer), EC_CLOSED);
+}
+
+TEST_F(TcpTransportTest, LastUserMayLeaveFromInsideHandlePacket)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_to_peer());
+    // The channel is gone when the call returns; the 0 must not make the read go on with it.
+    AnsweringDemuxer demuxer([&] {
+        EXPECT_EQ(m_protocol->unbind_upper_demuxer(&m_key), 0);
+        m_session.reset();
+        EXPECT_EQ(m_protocol->channel_count(), 0u);
+        return 0;
+    });
+    ASSERT_EQ(m_protocol->unbind_upper_demuxer(&m_key), 0);
+    ASSERT_EQ(m_protocol->bind_upper_demuxer(&m_key, &demuxer), 0);
+    send_to_channel(pattern(8));
+    ASSERT_TRUE(step_until({&m_reactor}, [&] { return demuxer.m_calls > 0; }));
+    for (int i = 0; i < 10; ++i)
+        m_reactor.wake_up();
+    EXPECT_EQ(demuxer.m_calls, 1);
+    // It had unbound itself before the channel closed, so it is not told.
+    EXPECT_TRUE(demuxer.m_errors.empty());
 }
 
 TEST(TcpListener, RingSpreadsAcceptedConnectionsOverTwoReactors)
